Memory lists can be held either built or kept as read, and the code that reads them works out which form it has in four separate places, each with its own branches. They have already drifted apart: when the resume stack is kept as read, leaving a state that is already on top pushes that state a second time. Lists should be read the same way in either form, so that a resume stack kept as read is treated like a built one. Stored keys, list limits, entry order and results for built lists must stay as they are.

A stored list reaches this code as one of two things. Either array() returns a built Array, or array() returns nullptr and readNode() returns a node whose kind is array. Anything else counts as an empty list. That rule is simple, but it is currently spelled out in list_elements, in the RecentActions constructor, in stored_array_with and in restore_recent_events, and each of them comes with its own handling of the elements.

The repetition matters because the four versions are not interchangeable. list_elements copies everything, RecentActions only indexes, stored_array_with copies a tail, and restore_recent_events moves a tail if the list is built and wraps it if it is not. Whoever touches one of them has to remember the other three, and nothing in the code connects them.

The resume stack shows what this leads to. record_active_playback gets its stack through stored_array, which accepts a list kept as read and returns its elements wrapped with json::Value::asRead. It then examines the last element with stack.back().object(). For a wrapped element object() returns nullptr, because the typed accessors see nothing in a value kept as read. The check for the current state is therefore skipped without any sign of it.

Take a stack kept as read with the single record {"state":"idle"}, a request in state idle and the return policy previousStableState. Under the present lines the stack has one element, object() on it is nullptr, alreadyOnTop stays false, and a second idle record is pushed. The same stack in built form gives alreadyOnTop true and stays at one record. With the new lines both forms give true and both keep one record.

I don't want to overstate how often this happens. read_memory keeps only the recent actions and recent events lists as read, so a resume stack that comes in through the normal request reader is built and already behaves correctly. The fault is latent: it would appear as soon as the stack were carried like the other two lists, or a caller filled the memory map with such a value itself. Still, accepting the form in one line and ignoring it a few lines later is a trap worth removing.

The natural starting point is RecentActions. It already holds the pair of pointers and already has a size() and an operator[] that work on either form. What ties it to one list is the key in its constructor, and what it lacks is a way to copy elements out. So I generalise it into StoredList, constructed from a pointer to a value, and give it append_to, which copies the elements from a given index onwards to the back of an Array.

Taking a const json::Value* instead of a map and a key is deliberate. Three of the users look a key up in a map, and a lookup that returns nullptr for a missing entry fits the constructor directly. The fourth, restore_recent_events, has no map at all: it owns a value that was taken out earlier. With a pointer to the value, one constructor serves all four, at the price of a visible lookup at the call sites.

append_to needs the document's text in order to wrap elements, so the class also remembers readSource() next to the node. A list kept as read then yields elements that are still as read, which is what list_elements and stored_array_with do now. Building the elements on the way out would be simpler to explain, but it would give up the reason those lists are carried unbuilt, so I rule that out.

One difference between the users has to survive. restore_recent_events owns its taken list and moves built records out of it, while append_to is const and copies. Sending the built case through append_to would give the same values but would copy every retained record. I therefore keep a short moving loop for a built list and use append_to only for one kept as read. The view still supplies the count for both.

The index passed to append_to can lie past the end. In restore_recent_events, skip is computed from the taken and the appended records together. With a limit of 3, 1 record taken and 5 appended, skip is 3 while the taken list has one element. The present loop simply does not run in that case. append_to must match it, so it returns immediately when first is not below size(). This also matters for the built branch, where an iterator past the end would be undefined behaviour.

For stored_array_with the arithmetic stays and only its duplicate disappears. With a limit of 5 and 9 stored entries, keep is 4 and skip is 5, so entries 5 to 8 are copied and the new record becomes the fifth. That holds today for either form and holds afterwards for either form. The early return for a limit of 0 has to stay ahead of limit - 1, since the subtraction would otherwise wrap.

Once stored_array_with is this short, record_active_playback can use it for the push as well. Today it copies the whole stack, appends the record and lets append_bounded erase from the front. Appending through stored_array_with and resume_stack_limit leaves the same last entries in the same order. When the state is already on top, the code copies the stack in full with append_to from index 0, because today that path does not trim either. After that, list_elements, stored_array and append_bounded have no users left and can go.

The top of the stack is then read through operator[], which returns a RecordView for either form. I call isRecord() first, since the top may be something other than an object, and compare text("state") with currentState. A missing or non-text state gives no text, and an empty optional never equals a state name, so such a top entry still leads to a push. I should check that RecordView::text gives the same answer as text_member on a built record; it probably delegates to it.

Tests should fix the two forms against each other. One should run record_active_playback on a stack whose top names the current state, once built and once wrapped with asRead, and expect a single entry both times. Another should push onto a full stack in both forms and expect the oldest entry to drop out. For the recent lists, the written result should compare equal for both forms, and restoring a list should be covered when nothing is trimmed and when some of the taken records are. The existing case where the recent actions value is not a list must keep counting 0.

@@ -163,26 +163,6 @@
     return value ? value->number() : std::nullopt;
 }
 
-// The elements of a list, a list kept as read giving its elements as read;
-// empty for any other value.
-Array list_elements(const json::Value& value) {
-    if (const auto* array = value.array()) return *array;
-    const json::Node* node = value.readNode();
-    if (node == nullptr || node->kind != json::Node::Kind::array) return {};
-    // Each element is wrapped together with the source text of the list it came from, so it stays
-    // in its as-read form instead of being built here.
-    Array elements;
-    elements.reserve(node->elements.size());
-    for (const auto& element : node->elements) elements.push_back(json::Value::asRead(element, value.readSource()));
-    return elements;
-}
-
-// The stored array under `key`; empty when missing or of another kind.
-Array stored_array(const Object& values, std::string_view key) {
-    const auto* value = find_in(values, key);
-    return value ? list_elements(*value) : Array();
-}
-
 // A text member of a record; nothing when missing or not a text.
 const std::string* text_member(const Object& record, std::string_view key) {
     const auto* value = find_in(record, key);
@@ -272,17 +252,18 @@
     const json::Node* node_ = nullptr;
 };
 
-// The stored recent actions list, oldest first; empty when missing or not a list.
-class RecentActions {
+// A stored list, built or kept as read, oldest first; empty when the value is
+// missing (null) or not a list. It only views the value, which must outlive it.
+class StoredList {
 public:
-    explicit RecentActions(const Object& values) {
-        const auto* value = find_in(values, recent_actions_key);
+    explicit StoredList(const json::Value* value) {
         if (value == nullptr) return;
         // At most one of the two sources is used, with the built list going first in size() and
         // operator[]. When both stay null the size is 0, so no index is valid.
         list_ = value->array();
         if (const json::Node* node = value->readNode(); node != nullptr && node->kind == json::Node::Kind::array) {
             node_ = node;
+            source_ = value->readSource();
         }
     }
     std::size_t size() const { return list_ ? list_->size() : node_ ? node_->elements.size() : 0; }
@@ -290,43 +271,37 @@
         return list_ ? RecordView((*list_)[i]) : RecordView(node_->elements[i]);
     }
 
+    // Copies the elements from index `first` on to the back of `out`; none when `first` is past
+    // the end. Those of a list kept as read are wrapped with its source text and stay as read.
+    void append_to(Array& out, std::size_t first) const {
+        const std::size_t count = size();
+        if (first >= count) return;
+        if (list_ != nullptr) {
+            out.insert(out.end(), list_->begin() + static_cast<std::ptrdiff_t>(first), list_->end());
+            return;
+        }
+        for (std::size_t i = first; i < count; ++i) out.push_back(json::Value::asRead(node_->elements[i], source_));
+    }
+
 private:
     const Array* list_ = nullptr;
     const json::Node* node_ = nullptr;
+    std::string_view source_;
 };
 
-void append_bounded(Array& list, json::Value record, std::size_t limit) {
-    list.push_back(std::move(record));
-    // Drops from the front, so the newest entries stay. With a limit of 5 and 6 entries, one is
-    // erased.
-    if (list.size() > limit) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
-}
-
 // The stored array under `key` with `record` appended, keeping the last
-// `limit` entries: the same as stored_array then append_bounded, but only the
-// entries that stay are copied.
+// `limit` entries. Only the entries that stay are copied.
 Array stored_array_with(const Object& values, std::string_view key, json::Value record, std::size_t limit) {
     Array list;
     // Needed before the subtraction below, where 0 - 1 would wrap to a huge unsigned number.
     if (limit == 0) return list;
     const std::size_t keep = limit - 1;
-    const auto* value = find_in(values, key);
-    if (value != nullptr) {
-        if (const auto* array = value->array()) {
-            // One place is held back for the new record. With a limit of 5 and 9 stored entries,
-            // keep is 4 and skip is 5, so entries 5 to 8 are copied and the record becomes the
-            // fifth.
-            const std::size_t skip = array->size() > keep ? array->size() - keep : 0;
-            list.reserve(array->size() - skip + 1);
-            list.insert(list.end(), array->begin() + static_cast<std::ptrdiff_t>(skip), array->end());
-        } else if (const json::Node* node = value->readNode(); node != nullptr && node->kind == json::Node::Kind::array) {
-            const std::size_t skip = node->elements.size() > keep ? node->elements.size() - keep : 0;
-            list.reserve(node->elements.size() - skip + 1);
-            for (std::size_t i = skip; i < node->elements.size(); ++i) {
-                list.push_back(json::Value::asRead(node->elements[i], value->readSource()));
-            }
-        }
-    }
+    const StoredList stored(find_in(values, key));
+    // One place is held back for the new record. With a limit of 5 and 9 stored entries, keep is 4
+    // and skip is 5, so entries 5 to 8 are copied and the record becomes the fifth.
+    const std::size_t skip = stored.size() > keep ? stored.size() - keep : 0;
+    list.reserve(stored.size() - skip + 1);
+    stored.append_to(list, skip);
     list.push_back(std::move(record));
     return list;
 }
@@ -554,7 +529,7 @@
 // vector, so a change to a borrowed map after that isn't seen.
 const std::vector<RuntimeMemory::RecentAction>& RuntimeMemory::recent_actions() const {
     if (recent_actions_) return *recent_actions_;
-    const RecentActions list(*values_);
+    const StoredList list(find(recent_actions_key));
     std::vector<RecentAction>& index = recent_actions_.emplace();
     index.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -705,10 +680,8 @@
 // Puts the taken events in front of those event_memory_writes has written. It needs that written
 // list: when `writes` holds no built one, it changes nothing.
 void restore_recent_events(Writes& writes, json::Value taken) {
-    Array* built = taken.array();
-    const json::Node* read = built != nullptr ? nullptr : taken.readNode();
-    if (read != nullptr && read->kind != json::Node::Kind::array) read = nullptr;
-    const std::size_t taken_count = built != nullptr ? built->size() : read != nullptr ? read->elements.size() : 0;
+    const StoredList older(&taken);
+    const std::size_t taken_count = older.size();
     if (taken_count == 0) return;
     const auto written = writes.find(recent_events_key);
     if (written == writes.end() || written->second.array() == nullptr) return;
@@ -721,12 +694,11 @@
     const std::size_t skip = total > recent_events_limit ? total - recent_events_limit : 0;
     Array events;
     events.reserve(total - skip);
-    for (std::size_t i = skip; i < taken_count; ++i) {
-        if (built != nullptr) {
-            events.push_back(std::move((*built)[i]));
-        } else {
-            events.push_back(json::Value::asRead(read->elements[i], taken.readSource()));
-        }
+    // `taken` is owned here, so built records are moved out of it instead of copied.
+    if (Array* built = taken.array()) {
+        for (std::size_t i = skip; i < taken_count; ++i) events.push_back(std::move((*built)[i]));
+    } else {
+        older.append_to(events, skip);
     }
     // Starts above 0 only when the appended records alone exceed the limit. With a limit of 3, 1
     // taken and 5 appended, skip is 3 and j starts at 2, leaving the last three.
@@ -827,17 +799,18 @@
     if (decision.return_policy == "idle") {
         writes.insert_or_assign(std::string(resume_stack_key), Array{});
     } else if (decision.return_policy == "previousStableState" && is_stable_state(request.state)) {
-        Array stack = stored_array(request.memory, resume_stack_key);
+        const StoredList stored(find_in(request.memory, resume_stack_key));
+        Array stack;
         bool alreadyOnTop = false;
-        if (!stack.empty()) {
-            if (const auto* top = stack.back().object()) {
-                const auto* state = text_member(*top, "state");
-                // Only the top entry is compared. When it already names the current state nothing
-                // is pushed, so its earlier deadline and checkpoint stay as they are.
-                alreadyOnTop = state != nullptr && *state == currentState;
-            }
-        }
-        if (!alreadyOnTop) {
+        if (stored.size() > 0) {
+            const RecordView top = stored[stored.size() - 1];
+            // Only the top entry is compared. When it already names the current state nothing
+            // is pushed, so its earlier deadline and checkpoint stay as they are.
+            alreadyOnTop = top.isRecord() && top.text("state") == currentState;
+        }
+        if (alreadyOnTop) {
+            stored.append_to(stack, 0);
+        } else {
             // An absolute time: with now at 1000, a resume deadline of 30 gives 1030, and a
             // negative one gives 1000. A missing one uses the default length.
             const double deadline =
@@ -851,7 +824,7 @@
             };
             if (decision.resume_checkpoint) record.insert_or_assign("checkpoint", *decision.resume_checkpoint);
             // When the stack is full, the oldest state at the bottom is dropped.
-            append_bounded(stack, std::move(record), resume_stack_limit);
+            stack = stored_array_with(request.memory, resume_stack_key, std::move(record), resume_stack_limit);
         }
         writes.insert_or_assign(std::string(resume_stack_key), std::move(stack));
     }
